In the period report dialogs, the month fields stop at their ends. Stepping up from December or down from January does nothing, so moving from 2015/12 to 2016/1 means changing the year field and then stepping the month back through the whole year. Month-end reports cross that border every winter. Stepping a month field past either end should carry on into the neighbouring year, for single steps and for larger ones such as Page Up, in every year and month pair of these dialogs. The range of permitted years must still hold, and typing a month must work as it does now.

Every month field here comes from `spinBox()` with the bounds 1 and 12, and every year field beside one has the bounds 2000 and 2100. `spinBox()` creates a plain `QSpinBox` for both, so the month has no knowledge of its year. A plain spin box clamps a step at its bounds, which is right for a lone number but wrong for the month half of a date.

Take the cumulative pair of `periodGroupMisei()`, `E_Y_R` and `E_M_R`, showing 2015 and 12. Today one step up in `E_M_R` leaves 2015/12 as it is, and the up arrow is disabled. The user has to raise `E_Y_R` to 2016 and then step the month down eleven times, or type it. With the change the same step gives 2016/1, and a step down from there returns to 2015/12.

Qt's own `setWrapping(true)` is the tempting short answer, but it is worse than the present behaviour. It would turn 2015/12 into 2015/1, silently moving the report eleven months back while the year looks untouched. Reacting to `valueChanged` on the month field does not work either. That signal cannot tell a step from a typed number or from a `setValue()` call, and nothing is emitted when a step is clamped at 12. The step itself is the right place, so I override `stepBy()`, which the arrow buttons, the arrow and page keys and the wheel all go through.

I put the override in a small subclass, `MonthSpinBox`, inside the anonymous namespace. It adds no signals or slots of its own and needs no `Q_OBJECT`. The members stay `QSpinBox*`, so the header does not change and no user of the dialog sees a new type. `spinBox()` gains an optional last argument, the year field. A call that passes one gets the carrying field and a call without one gets a plain `QSpinBox`, so the year fields stay as they are. In all six pairs the year is already created on the line before its month, so the pointer is ready when the month is built.

A step that stays between 1 and 12 goes straight to `QSpinBox::stepBy()`, so ordinary stepping keeps Qt's handling. Only a step that would leave the year is computed here. I count months as year times 12 plus the month less one, add the steps, and split the result again. For 2015/12 and one step that is 24191 plus 1, so 24192, which divides into year 2016 and remainder 0, meaning January.

The same arithmetic covers larger steps, which a special case for 12 and 1 would not. Page Up sends ten steps. From 2015/3 the plain field stops at 2015/12 today, which is nine months on and not ten. The new field lands on 2016/1, exactly ten months later. This is a visible change in what Page Up does, and I think it is the consistent one, because a step that carries for one month but clamps for ten would be hard to explain.

The year bounds still need to hold. I clamp the month count between January of the year field's minimum and December of its maximum, reading both from the year field and not repeating 2000 and 2100. At 2100/12 a step up therefore changes nothing, and at 2000/1 neither does a step down. From 2100/5 Page Up ends at 2100/12, just as it does today. Clamping the total matters, because clamping only the year would turn an overshoot into January 2100.

`stepEnabled()` has to follow as well, since Qt consults it before acting on an arrow or a key. With the inherited version the up arrow would remain disabled at 12 and the new `stepBy()` would never be reached from there. The override enables a direction whenever either the month or the year has room in it. This makes the arrows depend on the year too, so the month field repaints when the year's value changes. Otherwise the arrow could stay drawn in its old state after the year is moved to 2100 beside a December.

Typed numbers and `setValue()` do not pass through `stepBy()`, so they behave as before. That matters to the report windows, which fill the completed-work dialog through `setKansei()` and read it back through `kansei()`, and to `misei()`. Those calls probably rely only on `value()` and `setValue()`, and a carried step leaves ordinary values in both fields. The two ends of the month range remain independent, as each month is tied to its own year only.

A test should call `stepUp()` on `E_M_R` at 2015/12 and expect 2016 and 1, then `stepDown()` and expect 2015 and 12. It should check `stepBy(10)` from 2015/3, and the two limits 2100/12 and 2000/1. On the completed-work form it should step `E_M_R_E` over a year end and confirm that `E_Y_R_S` has not moved, which would catch a month wired to the wrong year. One check with `setValue(12)` should show that setting a month leaves the year alone.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -84,9 +85,53 @@
     return gyosya(code, column);
 }
 
-QSpinBox* spinBox(QWidget* parent, const QString& name, int lo, int hi)
-{
-    auto* s = new QSpinBox(parent);
+// A month field that carries into the year field beside it: a step up from December goes on to
+// January of the next year, a step down from January to December of the year before. Typed numbers
+// and setValue() leave the year alone.
+class MonthSpinBox : public QSpinBox {
+public:
+    MonthSpinBox(QSpinBox* year, QWidget* parent) : QSpinBox(parent), year_(year)
+    {
+        // The arrows depend on the year too, so they are drawn again when it changes.
+        connect(year, &QSpinBox::valueChanged, this, [this] { update(); });
+    }
+
+    void stepBy(int steps) override
+    {
+        const int month = value() + steps;
+        if (month >= minimum() && month <= maximum()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // Counted in months, so that a step of ten (Page Up) carries as exactly as a step of one.
+        // The years the year field allows are the limits: 2100/12 has no month after it.
+        const int first = year_->minimum() * 12, last = year_->maximum() * 12 + 11;
+        const int at = std::clamp(year_->value() * 12 + month - 1, first, last);
+        year_->setValue(at / 12);
+        setValue(at % 12 + 1);
+        selectAll();
+    }
+
+protected:
+    // Without this the arrows and keys would stop at 1 and 12 before stepBy() is asked.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled can = StepNone;
+        if (value() < maximum() || year_->value() < year_->maximum())
+            can |= StepUpEnabled;
+        if (value() > minimum() || year_->value() > year_->minimum())
+            can |= StepDownEnabled;
+        return can;
+    }
+
+private:
+    QSpinBox* year_;
+};
+
+// With a year field given, the result is the month field that belongs to it.
+QSpinBox* spinBox(QWidget* parent, const QString& name, int lo, int hi, QSpinBox* year = nullptr)
+{
+    QSpinBox* s = year ? new MonthSpinBox(year, parent) : new QSpinBox(parent);
     s->setObjectName(name);
     s->setRange(lo, hi);
     s->setAlignment(Qt::AlignRight);
@@ -306,9 +351,9 @@
     RB_RUIKEI = radio(box, u"RB_RUIKEI"_s, u"累計"_s, u"集計期間を選択します。"_s);
     RB_TANGETSU = radio(box, u"RB_TANGETSU"_s, u"単月"_s, u"集計期間を選択します。"_s);
     E_Y_R = spinBox(box, u"E_Y_R"_s, 2000, 2100);
-    E_M_R = spinBox(box, u"E_M_R"_s, 1, 12);
+    E_M_R = spinBox(box, u"E_M_R"_s, 1, 12, E_Y_R);
     E_Y_T = spinBox(box, u"E_Y_T"_s, 2000, 2100);
-    E_M_T = spinBox(box, u"E_M_T"_s, 1, 12);
+    E_M_T = spinBox(box, u"E_M_T"_s, 1, 12, E_Y_T);
     auto* g = new QGridLayout(box);
     g->addWidget(RB_RUIKEI, 0, 0);
     g->addWidget(E_Y_R, 0, 1);
@@ -355,11 +400,11 @@
     RB_RUIKEI = radio(completion, u"RB_RUIKEI"_s, QString(), u"完成時期を選択します。"_s);
     RB_TANGETSU = radio(completion, u"RB_TANGETSU"_s, QString(), u"完成時期を選択します。"_s);
     E_Y_R_S = spinBox(completion, u"E_Y_R_S"_s, 2000, 2100);
-    E_M_R_S = spinBox(completion, u"E_M_R_S"_s, 1, 12);
+    E_M_R_S = spinBox(completion, u"E_M_R_S"_s, 1, 12, E_Y_R_S);
     E_Y_R_E = spinBox(completion, u"E_Y_R_E"_s, 2000, 2100);
-    E_M_R_E = spinBox(completion, u"E_M_R_E"_s, 1, 12);
+    E_M_R_E = spinBox(completion, u"E_M_R_E"_s, 1, 12, E_Y_R_E);
     E_Y_T = spinBox(completion, u"E_Y_T"_s, 2000, 2100);
-    E_M_T = spinBox(completion, u"E_M_T"_s, 1, 12);
+    E_M_T = spinBox(completion, u"E_M_T"_s, 1, 12, E_Y_T);
     auto* g = new QGridLayout(completion);
     // Counts the grid columns used: the button takes 0 and the four fields with their labels 1 to
     // 8, so c ends at 9. That empty column later gets the stretch, which keeps the widgets packed
@@ -385,7 +430,7 @@
     RB_S_RUIKEI = radio(totalling, u"RB_S_RUIKEI"_s, u"累計"_s, u"金額の集計期間を選択します。"_s);
     RB_S_MADE = radio(totalling, u"RB_S_MADE"_s, QString(), u"金額の集計期間を選択します。"_s);
     E_Y_E = spinBox(totalling, u"E_Y_E"_s, 2000, 2100);
-    E_M_E = spinBox(totalling, u"E_M_E"_s, 1, 12);
+    E_M_E = spinBox(totalling, u"E_M_E"_s, 1, 12, E_Y_E);
     auto* t = new QGridLayout(totalling);
     // Spans the five columns of the line below, so the caption does not widen the column of the
     // bare radio button.
